robots.txt and the sitemap are wrong when the public base URL is not a full address. If PUBLIC_BASE_URL is unset, robots.txt announces a sitemap at a bare path, and the sitemap's page entries are bare paths too. A value without its scheme or host gives similarly unusable entries. Crawlers need absolute addresses in both places, so they cannot use what we send.

When the setting lacks a scheme or host, robots.txt should leave out its Sitemap line, and the sitemap route should answer 404 instead of serving broken entries. With a full base URL, both answers should stay as they are.

Both texts put settings.public_base_url in front of a path without looking at its value. robots_text appends "Sitemap: ", the setting and "/sitemap.xml", and sitemap_text writes the setting and page.path into each loc element. That is right as long as the setting is a full address. However, the setting has no built-in value, so it is an empty string whenever the installation does not provide PUBLIC_BASE_URL. That is probably common in development and in the desktop edition.

With an empty setting, robots.txt currently ends in "Sitemap: /sitemap.xml", and a page whose path is "/" becomes "<loc>/</loc>". The Sitemap directive and the sitemap protocol both ask for a complete URL, so neither line is usable. A setting that holds only "localhost" fails in the same way: it gives "Sitemap: localhost/sitemap.xml" and "<loc>localhost/</loc>", which have a host but no scheme. Nothing in these lines signals the problem, because the sitemap still goes out as a normal answer.

The two functions need the same decision, so I want it in one small helper that both of them call. If each function made its own check, robots.txt could one day announce a sitemap that the other route does not serve. The helper, crawler_base_url, returns the setting unchanged when it has a scheme and a host, and an empty string otherwise. It looks for "://", requires at least one character before it, and requires a character other than "/" directly after it. Testing only for an empty setting would be shorter, but it would let the value without a scheme through.

I do not want to compare against a fixed list of schemes. A scheme in upper case is valid in a URL, and a comparison with lower-case prefixes would suddenly drop the sitemap of an installation that works today. The helper is therefore not a full URL parser. It only checks that the two parts are there that make an address absolute, and it leaves the spelling of the setting to whoever configures it.

There are two tempting substitutes for the missing value, and I reject both. Settings also has app_base_url, but it is a separate setting, and nothing says that it is the address under which the public pages should be indexed. Building the address from the incoming request would not fit either, because the texts are made once at binding, when no request exists. Leaving the address out is more honest than guessing one.

For robots.txt, leaving it out is simple: the Sitemap line is optional, and the Disallow rules do not depend on the base URL. With an empty setting, the text now ends after the last Disallow line. With a setting that consists of a scheme, "://" and a host, the helper returns the same string as before, so the Sitemap line and each loc element come out exactly as they do today.

The sitemap needs more thought. A urlset without any url element would be well-formed XML, but the sitemap schema expects at least one entry, so a 200 answer with an empty list would still be a faulty sitemap. I prefer that sitemap_text returns an empty string when there is no usable base URL, and that sitemap_xml turns this into a 404 with a short plain text. The normal text always starts with the XML declaration, so an empty string cannot be mistaken for a real sitemap. The 404 keeps the de-CH Content-Language header, since its message is German.

The signatures of robots_text and sitemap_text stay the same, and bind_frame_routes is still called by the application with the bindings and the settings. The lambda still owns its copy of the text, so a missing sitemap stays missing until the routes are bound again, even if the setting changes meanwhile. The comment above the bindings should say so. The opening comment of the file should also mention that the sitemap depends on a full base URL. One thing still has to be checked: whether an existing test requests the sitemap without setting public_base_url and expects status 200.

A test should pin down three kinds of setting: unset, a bare host name, and a full address. For the first two, robots_text must contain no "Sitemap:" while still containing its Disallow rules, sitemap_text must be empty, and the bound sitemap_xml handler must answer 404. For the full address, the Sitemap line and the loc elements must start with the setting, and the handler must answer 200 as XML. A value with a scheme but no host, where "://" is the end of the text or is followed directly by "/", is worth one more case, because it exercises the last condition of the helper.

@@ -1,11 +1,33 @@
 /*
  * Builds the robots and sitemap texts from the settings and binds them, with a fixed health
  * answer, to handler names. Both texts are made once at binding; each request then only wraps the
- * stored string in a Response.
+ * stored string in a Response. Without a full public base URL there is no sitemap: the robots text
+ * names none and its route answers 404.
  */
 #include "app/core/web/frame_routes.h"
 
 namespace zelmo::core {
+
+namespace {
+
+// The public base URL when it has a scheme and a host, else an empty text. Crawlers take the
+// Sitemap line and the sitemap's entries only as absolute addresses, and the setting may be unset
+// or lack one of the two parts.
+std::string crawler_base_url(const Settings& settings) {
+    static constexpr std::string_view separator = "://";
+    const std::string& base_url = settings.public_base_url;
+    const std::size_t scheme_length = base_url.find(separator);
+    if (scheme_length == std::string::npos || scheme_length == 0) {
+        return "";
+    }
+    const std::size_t host_start = scheme_length + separator.size();
+    if (host_start == base_url.size() || base_url[host_start] == '/') {
+        return "";
+    }
+    return base_url;
+}
+
+}  // namespace
 
 std::string robots_text(const Settings& settings) {
     std::string text = "User-agent: *\nAllow: /\n";
@@ -17,11 +39,20 @@
         // "/auth/" covers only what lies below it.
         text += std::string("Disallow: ") + path + "\n";
     }
-    text += "Sitemap: " + settings.public_base_url + "/sitemap.xml\n";
+    const std::string base_url = crawler_base_url(settings);
+    if (!base_url.empty()) {
+        text += "Sitemap: " + base_url + "/sitemap.xml\n";
+    }
     return text;
 }
 
+// Empty when there is no full public base URL: a sitemap needs at least one entry, and no entry
+// can be written without it.
 std::string sitemap_text(const Settings& settings) {
+    const std::string base_url = crawler_base_url(settings);
+    if (base_url.empty()) {
+        return "";
+    }
     struct Page {
         const char* path;
         const char* changefreq;
@@ -36,7 +67,7 @@
         text += "  <url>\n";
         // Each page path brings its own leading slash, so a base URL that ended in one would give
         // a double slash here.
-        text += "    <loc>" + settings.public_base_url + page.path + "</loc>\n";
+        text += "    <loc>" + base_url + page.path + "</loc>\n";
         text += "    <lastmod>" + std::string(SEO_LASTMOD) + "</lastmod>\n";
         text += std::string("    <changefreq>") + page.changefreq + "</changefreq>\n";
         text += std::string("    <priority>") + page.priority + "</priority>\n";
@@ -55,6 +86,12 @@
 }
 
 Response sitemap_xml(const std::string& sitemap) {
+    if (sitemap.empty()) {
+        // The robots text names no sitemap in this case either.
+        Response missing = Response::text("Keine Sitemap vorhanden.\n", 404);
+        missing.set_header("Content-Language", "de-CH");
+        return missing;
+    }
     Response response = Response::text(sitemap);
     // Replaces the content type that Response::text chose, so the sitemap goes out as XML.
     response.content_type = "application/xml; charset=utf-8";
@@ -72,7 +109,8 @@
 
 void bind_frame_routes(RouteBindings& bindings, const Settings& settings) {
     // The lambda owns its copy of the text and keeps no reference to settings; a base URL changed
-    // after binding would not show up in the answer.
+    // after binding would not show up in the answer. A sitemap that is missing for want of a full
+    // base URL likewise stays missing until the routes are bound again.
     bindings.bind("robots_txt", {[robots = robots_text(settings)](RequestContext&) {
                       return robots_txt(robots);
                   }});
